When a file description is read from JSON, an object or array in the place of a plain value is accepted silently. As "location" or "contents" it becomes its own JSON text, and as "isDirectory" or another boolean attribute it becomes true or false depending on whether it is empty. A list entry such as a number or string becomes an empty FileInfo. Malformed input can thus end up as a wrong path or wrong file contents. These cases should fail with a Poco::BadCastException that names the key or the position in the list. Null list entries and plain values of another type must read as they do today.

The reading functions rely on Poco's conversions to reject a value of the wrong kind. For a number that works: converting an object or array to an integer throws a BadCastException. For the other two target types it does not. Poco converts an Object::Ptr or an Array::Ptr to std::string by writing out its JSON text, and to bool by testing whether it has members. So convert<std::string>() and convert<bool>() succeed on a nested value, and the code goes on with something the sender never meant.

The worst place is the contents. With the value {"a": 1} under "contents" and no "encoding", readContents takes the conversion branch, gets the object's JSON text as Poco lays it out, with line breaks and indentation, and returns those bytes as the contents of the file. The location has the same problem: readInfo only checks that the value is present, so ["/a"] becomes a path that consists of brackets and quotes. For "isDirectory", an empty array reads as false and a non-empty one as true, and the attributes whose type is bool behave in the same way.

The list has a related gap with another cause. toFileInfos calls array->getObject(index), which returns a null pointer for any element that is not an object, and toFileInfo turns a null pointer into a default FileInfo. The list [{"location": "/a"}, 5] therefore yields two entries, the second with an empty path. The caller cannot tell that entry from one that was really sent as null.

I want to refuse nested values before any conversion happens. A small function, isNested, compares the type of the Var with Object and Array, each both as a pointer and by value, because a Var can hold either form. On top of it, findScalar does what find does and throws if the value that it finds is nested. An absent key and a null value still give a null pointer, so the "missing" error for the location and the defaults for the other keys stay as they are.

I considered the stricter rule that text must be a std::string and a flag must be a bool. But readContents has a deliberate branch for contents that are not a string, so a number under "contents" is meant to be read as its digits. A strict rule would break such input and whatever else relies on Poco's conversions between plain values. An object or array has no sensible reading as a path, as contents or as a flag, so refusing only these is the narrow fix.

For the exception I choose Poco::BadCastException. It is the type that a nested value under "size" or "modified" already causes, and the header promises exceptions of Poco other than DataFormatException for a value of the wrong kind. What changes for these two numeric attributes is the message, which now names the key, because they go through the same lookup as the boolean ones. The key comes first in the message, in the same way as in the existing DataFormatException for the location.

The "encoding" key needs care. A nested value there is already refused, since its JSON text is neither "utf-8" nor "base64", and the error is a DataFormatException, as the header states for an unknown encoding. Using findScalar for it would change the exception type for no gain. I therefore let read take the Var pointer instead of the object and key, so that each call chooses its own lookup: find for the encoding and findScalar for "isDirectory". The fallback logic in read stays the same.

For the list I add objectAt, which calls getObject and looks further only if the result is null. A null element still gives a null pointer and so an empty FileInfo, and so does an element that holds a null Object::Ptr, because its type is still that of an object. Anything else throws, with the index in the message. For the list above, the error reads "element 1: not an object" after the exception's own name. I do not put this check into toFileInfo, because by then the null pointer no longer shows whether the element was null or of the wrong kind.

The cost is small. Each key that is looked up gets at most four type comparisons, and a list entry that is a proper object gets a single null test. Large contents are not affected, since the check looks only at the type and the text is still taken from the Var without a copy.

Tests should pin an object and an array under "location", "contents", "isDirectory" and "canWrite", including the empty ones, and expect a BadCastException that contains the key. They should also pin a list with a number, a string and a nested array as entries, and one with a null entry that still gives an empty FileInfo. A number under "contents" should still give its digits, and an object under "encoding" should still give a DataFormatException.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <text/Utf8.h>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Poco::Dynamic::Var;
+using Poco::JSON::Array;
 using Poco::JSON::Object;
 
 constexpr const char* LOCATION = "location";
@@ -40,9 +42,27 @@
   return found == object.end() || found->second.isEmpty() ? nullptr : &found->second;
 }
 
+/// Returns true for an object or array. Poco converts these too: to a string as their JSON text,
+/// and to a bool as whether they have any members.
+bool isNested(const Var& value) {
+  const std::type_info& type = value.type();
+  return type == typeid(Object::Ptr) || type == typeid(Object) || type == typeid(Array::Ptr) ||
+         type == typeid(Array);
+}
+
+/// Like find, but throws a Poco::BadCastException that names the key if the value is an object or
+/// array.
+const Var* findScalar(const Object& object, std::string_view key) {
+  const Var* const value = find(object, key);
+  if (value != nullptr && isNested(*value)) {
+    throw Poco::BadCastException(std::string(key), "an object or array");
+  }
+  return value;
+}
+
+/// Takes the result of find or findScalar.
 template <typename T>
-T read(const Object& object, std::string_view key, const T& fallback) {
-  const Var* const value = find(object, key);
+T read(const Var* value, const T& fallback) {
   return value != nullptr ? value->convert<T>() : fallback;
 }
 
@@ -68,11 +88,12 @@
 }
 
 DataBuffer readContents(const Object& object) {
-  const auto encoding = read<std::string>(object, ENCODING, UTF_8);
+  // An object or array is reported as an unknown encoding, like any other text.
+  const auto encoding = read<std::string>(find(object, ENCODING), UTF_8);
   if (encoding != UTF_8 && encoding != BASE64) {
     throw Poco::DataFormatException(ENCODING, "unknown: " + encoding);
   }
-  const Var* const value = find(object, CONTENTS);
+  const Var* const value = findScalar(object, CONTENTS);
   if (value == nullptr) {
     return {};
   }
@@ -104,15 +125,25 @@
   return value.convert<T>();
 }
 
+/// Returns null if the element is null. Array::getObject also returns null for an element of
+/// another kind, which would then be read as an empty FileInfo; this throws instead.
+Object::Ptr objectAt(const Array& array, unsigned index) {
+  Object::Ptr object = array.getObject(index);
+  if (object.isNull() && !array.isNull(index) && !array.isObject(index)) {
+    throw Poco::BadCastException("element " + std::to_string(index), "not an object");
+  }
+  return object;
+}
+
 FileInfo readInfo(const Object& object) {
-  const Var* const location = find(object, LOCATION);
+  const Var* const location = findScalar(object, LOCATION);
   if (location == nullptr) {
     throw Poco::DataFormatException(LOCATION, "missing");
   }
   FileInfo info(fl::i18n::to_ustring(location->convert<std::string>()),
-                read(object, IS_DIRECTORY, false));
+                read(findScalar(object, IS_DIRECTORY), false));
   AttributeTable::forEach(info, [&](const std::string& key, auto& attribute) {
-    if (const Var* const value = find(object, key)) {
+    if (const Var* const value = findScalar(object, key)) {
       attribute = numberOf<typename std::decay_t<decltype(attribute)>::value_type>(*value);
     }
   });
@@ -166,7 +197,7 @@
   }
   infos.reserve(array->size());
   for (unsigned index = 0; index < array->size(); ++index) {
-    infos.push_back(toFileInfo(array->getObject(index)));
+    infos.push_back(toFileInfo(objectAt(*array, index)));
   }
   return infos;
 }
